The RTM fuzz target accepts inputs longer than their counts require, but never checks that the extra bytes are ignored or that the content ends exactly where the counts say. Check both for every input that reads successfully, and seed a file with trailing bytes and one cut short.

Once an input has been read, the size check only sets an upper limit: the frames and names must fit in `size` bytes. It passes just as well when the input is longer than its content. The reader's contract says more than that. Bytes after the frames the header counts are not read, and a file that ends early gives "Incorrect Format!". A reader that let trailing bytes influence the result would not be caught by this inequality.

`RtmBuild::ExpectedSize` already gives the size of a consistent file from its component and frame counts, so I use it to find where the content ends. I then read the input cut at that point and require the same content through `SameContent`, which compares floats as bits, so a NaN in the input is no obstacle. A second read, one byte shorter, must fail with `Rtm::IncorrectFormat`. I could tighten the inequality to an equality instead, but that would be wrong, because trailing bytes are legal. I take the prefixes with `left`, which makes a separate copy whenever it actually shortens the array, so a read past the cut does not simply find the rest of the original input.

Take two components and two frames followed by ten extra bytes. The content is 28 + 64 + 2 * 164 = 420 bytes and the input is 430. Today the check only confirms that 420 <= 430. With the new checks, the first 420 bytes must give the same content and the first 419 must be rejected. With no components and no frames the content is the 28-byte header alone, and 27 bytes must be rejected too, so `used - 1` is never negative.

The existing seeds include a frame count that is too large, but the neighbouring case of a correct count with a missing last byte deserves its own seed, as does a file with trailing bytes. `TruncateAt` builds the first, and appending to a built file gives the second. The extra cost is two more reads per accepted input, which is probably acceptable for a fuzz target.

@@ -74,6 +74,16 @@
     // FrameCount is set to 3 while Regular built only 2 frames.
     tooMany.FrameCount = 3;
     seeds.emplace_back("count_too_large", Build(tooMany));
+
+    // Ten bytes follow the last frame that the header counts.
+    QByteArray trailing = Build(TFile::Regular({"x", "y"}, 2));
+    trailing.append("more bytes");
+    seeds.emplace_back("trailing_bytes", trailing);
+
+    TFile cutShort = TFile::Regular({"x"}, 2);
+    // The counts are right, but the last byte of the last record is missing.
+    cutShort.TruncateAt = ExpectedSize(1, 2) - 1;
+    seeds.emplace_back("cut_short", Build(cutShort));
     return seeds;
 }
 }  // namespace
@@ -105,6 +115,14 @@
     // The file can hold no more than it is long.
     FUZZ_CHECK(qint64(file.Frames.size()) * (4 + 80 * qint64(slotCount)) + 28 + 32 * qint64(slotCount) <= qint64(size));
 
+    // The counts alone say where the content ends. The input cut there reads the same, so bytes
+    // after it change nothing, and with one byte less the file is no longer whole.
+    const qsizetype used = RtmBuild::ExpectedSize(slotCount, file.Frames.Count());
+    const TRtmData exact = ReadRtm(bytes.left(used));
+    FUZZ_CHECK(exact.Ok());
+    FUZZ_CHECK(SameContent(file, exact));
+    FUZZ_CHECK(ReadRtm(bytes.left(used - 1)).Error == Rtm::IncorrectFormat);
+
     // For any file that was read, the info JSON must parse as an object. The text form is built
     // only so that its code runs.
     const QJsonDocument info = QJsonDocument::fromJson(RtmInfoJson(file).toUtf8());
